For type 0, `krtes fit` reports "difference surface" even when the measured data cannot be triangulated and the heights come from a line instead. The report should say which model was built, a surface or a line, and how large it is, both as text and with `--json`. It should warn when type 0 has fallen back to a line, because such heights deserve less trust.

The report identifies the fit only through `type` and `kTypeName[type]`, so it repeats what was requested. For type 0 that is not always what happened. `CKrFit` triangulates the differences when it can. With fewer than three distinct plan positions, or with all of them on one line, it uses a polyline ordered along the main plan direction, and a point takes the difference of the nearest data. The fit still succeeds, and the report still says "difference surface". A user who passes a single row of levels therefore gets no hint that nothing was modelled across that row.

`CKrFit` already exposes what is needed. `IsReady()` tells whether a difference surface was built, `GetDiffMesh()` gives its triangles, and `GetFitLine()` gives the polyline. I put the reporting in a small helper, `ReportModel`, which `RunFit` calls right after the fit type line. The alternative is to count distinct or collinear points in the command before fitting. That would repeat the library's decision with tolerances of my own. It would also miss data that are dropped because they lie off the reference surface. Asking the finished object avoids both problems. I also prefer a warning to a failure, because a fit from one or two points works today and may be exactly what somebody wants.

Take type 0 with two measured points at different plan positions, both on the reference surface. The present report has `fit type      0 (difference surface), data as elevations` and goes straight on to the point counts. The new report follows the same line with `model         line, 2 vertices`, assuming the fallback line keeps both points, and then with the warning. With four points at the corners of a square, the Delaunay surface has two triangles, so the new line reads `model         surface, 2 triangles` and there is no warning. With `--json`, the first case sets `model` to "line" and fills `model_vertices`, while the second sets `model` to "surface" and fills `model_triangles`. `Report::Warn` puts the warning text into "warnings" there.

Some cases need care. Type 1 always works from a joined line, so a line is the expected model there and the warning is limited to type 0. Type 2 builds a fan, which should count as a surface through `IsReady()`, since `MapCalcPt` needs a built model as well. The model is built by the first `FitPt`, so an empty list of points to fit leaves `IsDirty()` true. The helper then returns without reporting, because describing an empty line would be wrong. The existing `fit_type` and `fit_type_name` fields keep describing the request, so a script that reads them gets the same values as before.

A test should pin down type 0 with two points, where `model` is "line" and one warning is present, and type 0 with four corner points, where `model` is "surface" and no warning about the fallback appears. A type 1 run should report a line without that warning. A run with no points to fit should carry no `model` field at all.

@@ -39,6 +39,30 @@
 
 // Indexed by the fit type, 0 to 2.
 const char* kTypeName[3] = {"difference surface", "difference line", "fan to the boundary"};
+
+// The model the heights came from: a difference surface and its triangles, or a line and its
+// vertices. Type 0 falls back to a line when the differences cannot be triangulated; the fit
+// type does not tell that, so it is a warning. Reports nothing when no model was built (no
+// points to fit).
+void ReportModel(const TesTriMesh::CKrFit& fit, int type, Report& r)
+{
+    if (fit.IsDirty()) return;
+    if (fit.IsReady()) {
+        const long triangles = fit.GetDiffMesh().TriNum();
+        r["model"] = "surface";
+        r["model_triangles"] = triangles;
+        r.Line("model         surface, %ld triangles", triangles);
+        return;
+    }
+    const unsigned int vertices = fit.GetFitLine().NumVerts();
+    r["model"] = "line";
+    r["model_vertices"] = vertices;
+    r.Line("model         line, %u vertices", vertices);
+    // Type 1 asks for a line; only type 0 gets one in place of a surface.
+    if (type == 0)
+        r.Warn("the data do not span a surface (fewer than three distinct plan positions, or all on "
+               "one line); heights are fitted to a line through the data instead");
+}
 
 int RunFit(const FitArgs& a, Report& r)
 {
@@ -119,6 +143,8 @@
     r["not_fitted"] = todo.size() - fitted;
     r.Line("reference     %s (%s)", a.reference.c_str(), how.c_str());
     r.Line("fit type      %d (%s), data as %s", type, kTypeName[type], a.diff ? "differences" : "elevations");
+    // The fit type is what was asked for; the model is what was built from the data.
+    ReportModel(fit, type, r);
     r.Line("points        %zu", todo.size());
     r.Line("fitted        %zu", fitted);
     r.Line("not fitted    %zu", todo.size() - fitted);
